The batch file test with hostile names reads the echo line and both copy lines through the cmd.exe model twice for every name, and the model lets its strings grow piecemeal. Read each generated line once per name and avoid needless reallocation, with every existing check kept, so the test stays cheap as names are added.

For each name, the loop from `first` to the end of `lines` calls `ReadAsCmd` on every line to check `lonePercent` and `commandBreak`, then throws the result away. The three expectations after the loop call `ReadAsCmd` again on `lines[first + 1]`, `lines[first + 2]` and `lines[first + 3]` to get `text` and `quoted`. The function depends only on the line it is given, so the second reading repeats work whose result the loop has just had in hand. This is the innermost work of the test, and its cost grows with each hostile name.

I keep the results of the loop in a vector, `cmds`, and let the later expectations use them. Caching inside `ReadAsCmd` would be the wrong place, because the repetition comes from this one test and a plain function is easier to trust as a model of cmd.exe. Folding the text and argument checks into the loop would need a branch on the line number, which reads worse than three separate expectations. Inside `ReadAsCmd` I also reserve `line.size()` for `expanded` and `r.text`. The first pass turns "%%" into one "%" or drops a lone "%", and the second drops quotes and escaping carets, so neither string can outgrow the line.

Take the name `e^f`. It has no '!', so `lines` has 5 entries and `first` is 1. Today the loop reads lines 1 to 4 and the expectations read lines 2, 3 and 4 again, which makes seven calls. With the stored results there are four. For `h!PATH!i` there are 6 lines and `first` is 2, so the count again falls from seven to four. In both cases `cmds[0]` is the title, `cmds[1]` the echo, and `cmds[2]` and `cmds[3]` the copies.

The fixed indexes are safe because `ASSERT_EQ` on `lines.size()` stops the test before the loop unless there are exactly 5 or 6 lines, so `cmds` always holds four entries. The comment that explains `first` has to describe the new indexing as well. No new test is needed, since the same expected values are compared as before and a shifted index would make the echo or copy expectations fail. The saving is small in absolute terms, and I claim no measured figure for it.

@@ -205,6 +205,9 @@
 CmdLine ReadAsCmd(const std::string& line) {
   CmdLine r;
   std::string expanded;
+  // Neither pass makes the line longer, so its size is room enough for both results.
+  expanded.reserve(line.size());
+  r.text.reserve(line.size());
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '%') {
       expanded += line[i];
@@ -283,22 +286,24 @@
     ASSERT_EQ(lines.size(), exclamation ? 6u : 5u) << name;
     EXPECT_EQ(lines[1] == "setlocal DisableDelayedExpansion", exclamation) << name;
     // A '!' in a name puts setlocal DisableDelayedExpansion second, shifting every later line down
-    // by one. first then indexes the title line, first + 1 the echo, and first + 2 and first + 3
-    // the two copies.
+    // by one. first then indexes the title line. Each line from there on is read once into cmds:
+    // cmds[0] is the title, cmds[1] the echo, and cmds[2] and cmds[3] the two copies.
     const size_t first = exclamation ? 2 : 1;
+    std::vector<CmdLine> cmds;
+    cmds.reserve(lines.size() - first);
     for (size_t i = first; i < lines.size(); ++i) {
-      const CmdLine cmd = ReadAsCmd(lines[i]);
+      cmds.push_back(ReadAsCmd(lines[i]));
+      const CmdLine& cmd = cmds.back();
       EXPECT_FALSE(cmd.lonePercent) << name << ": " << lines[i];
       EXPECT_FALSE(cmd.commandBreak) << name << ": " << lines[i];
     }
     // After cmd.exe's reading, the echo must print the raw name, so any carets or doubled '%' the
     // builder adds must undo exactly.
-    EXPECT_EQ(ReadAsCmd(lines[first + 1]).text, "echo " + source + ".txt J") << name;
+    EXPECT_EQ(cmds[1].text, "echo " + source + ".txt J") << name;
     // The quoted arguments must be the raw names, in copy order: source and piece first,
     // destination last.
-    EXPECT_EQ(ReadAsCmd(lines[first + 2]).quoted, (std::vector<std::string>{pieces[0], source + ".txt"})) << name;
-    EXPECT_EQ(ReadAsCmd(lines[first + 3]).quoted, (std::vector<std::string>{source + ".txt", pieces[1], source + ".txt"}))
-        << name;
+    EXPECT_EQ(cmds[2].quoted, (std::vector<std::string>{pieces[0], source + ".txt"})) << name;
+    EXPECT_EQ(cmds[3].quoted, (std::vector<std::string>{source + ".txt", pieces[1], source + ".txt"})) << name;
   }
 }
 
